The caption tests only try text that arrives as an argument of a format, and the one refused caption is far too wide for its box. Please also cover captions passed as plain text containing percent signs, and the exact width limit: a caption as wide as the inner width is drawn, while one a single pixel too wide is left out, for formatted and plain captions alike.

The literal-text check calls `drawCaption` with the format `"%s"` and the argument `"5%d"`, and expects those three characters at column 302 + (96 - 24) / 2, which is 338. That shows an argument is not formatted a second time. It says nothing about `drawCaptionText`, which `widget.h` declares for text that is shown as it stands and never read as a format. If that function passed its text on as a format, this check would still pass.

The width rule is covered just as thinly. The present case puts `"Long"` into a button made for two characters and expects a clean face. The header says that a text wider than the inner width is not drawn at all, so a text of exactly the inner width has to appear. The button is so much too narrow that a comparison wrong by one pixel, or one that also refuses an exact fit, gives the same empty face. That matters because a caption that just fits would then silently vanish from its box.

For the plain text I use `"5%d%%"` in a box of the same size, 100 rows lower. It is five characters, or 40 pixels, so it belongs at 302 + (96 - 40) / 2 = 330, on row 308. The doubled percent sign is deliberate: a formatter would reduce it to one character, which changes both the glyphs and the centring, and `%d` would ask for an argument that does not exist. Comparing all five glyph cells therefore catches any formatting.

For the limit I keep `"Long"`, which is 32 pixels wide, and vary only the right edge of a box that starts at column 100 with a bevel of 2. With `x2` at 138 the inner width is 34 and the caption starts at column 103. With 136 it is exactly 32, so the caption starts at 102, the first inner column. With 135 it is 31, and the inner area must stay colour 7 throughout. I draw these boxes with `raisedBox` rather than `initButton`, because `initButton` takes a character count and cannot set the width to the pixel. I avoid an odd amount of spare space in the drawn cases, since the header does not say which side gets the extra pixel.

Each width runs once through `drawCaption` and once through `drawCaptionText`, because the header promises the same behaviour for both and a shared implementation is only probable. Every pass redraws the raised panel first, so the face is clean before the caption is drawn and a refused caption cannot be confused with remains of the previous one. The trace names `x2` and the kind of caption, so a failure points to its case. The existing checks keep their expectations, and the new ones rest only on the documented behaviour of the two caption functions.

@@ -127,6 +127,12 @@
   raisedBox(wide, 300, 200, 400, 230, 2);
   drawCaption(wide, 1, 0, "%s", "5%d");
   EXPECT_TRUE(textAt("5%d", 302 + (96 - 24) / 2, 208, 1, 0));
+
+  // A plain text is no format at all: "%%" stays two characters.
+  WidgetRect plain;
+  raisedBox(plain, 300, 300, 400, 330, 2);
+  drawCaptionText(plain, 1, 0, "5%d%%");
+  EXPECT_TRUE(textAt("5%d%%", 302 + (96 - 40) / 2, 308, 1, 0));
 }
 
 TEST_F(UiTest, CaptionTooWideForItsBoxIsNotDrawnAndLeavesNoUnderline) {
@@ -135,6 +141,32 @@
   initButton(b, 100, 200, 2, 0, "Long");
   EXPECT_TRUE(areaIs(102, 202, b.rect.x2 - 2, b.rect.y2 - 2, 7));
   EXPECT_EQ(b.hotkey, 'l');
+}
+
+TEST_F(UiTest, CaptionMayFillTheInnerWidthButNotExceedIt) {
+  struct FitCase {
+    uint16_t x2;
+    int column; // where the caption starts, or -1 when it is not drawn
+  };
+  // "Long" is 32 pixels wide; the inner widths are 34, 32 and 31.
+  const FitCase cases[] = {{138, 103}, {136, 102}, {135, -1}};
+  for (const FitCase& c : cases) {
+    for (bool formatted : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "x2 " << c.x2 << (formatted ? " formatted" : " plain"));
+      WidgetRect r;
+      raisedBox(r, 100, 200, c.x2, 230, 2);
+      if (formatted) {
+        drawCaption(r, 1, 0, "%s", "Long");
+      } else {
+        drawCaptionText(r, 1, 0, "Long");
+      }
+      if (c.column >= 0) {
+        EXPECT_TRUE(textAt("Long", c.column, 208, 1, 0));
+      } else {
+        EXPECT_TRUE(areaIs(102, 202, c.x2 - 2, 228, 7));
+      }
+    }
+  }
 }
 
 TEST_F(UiTest, PressesCountOnTheInnerBorderButNotOnTheBevel) {
